The store can save a chosen set of configuration groups, but the write checks here save without naming any group. If such a save wrote keys of a group that was not asked for, or replaced a stored value of that group, these checks would not notice, and a user's unfinished change could reach the file.

Please cover saving by group. With a change pending in all seven groups, a save for one group should put just that group's key in the user file and leave another group's stored value as it was. Saving two groups together should be covered too.

The save in `writeRules` is `store->saveToFile()` without an argument, so a row there can say what is written but not for which groups. `ConfigMediator` also declares `saveToFile(Mediator::StateTypes stateType)`, and its header describes the private `writeChangedKeys` as writing the keys of the given groups whose value differs from the snapshot. That restriction to the given groups is a promise of its own, and `writeRules` cannot test it.

The weak spot is easy to picture. If the overload ignored its argument and saved everything, `writeRules` would give the same results as now, because it never passes an argument. The failure would be silent for the user as well: a pending change in another group would land in the file although nobody asked for it to be saved. A test for this needs changes pending in more groups than the save names.

I therefore add a table test, `savesGivenGroups`, whose rows hold a group set and the expected keys. Before the save, the test body makes the same change in all seven groups. This way each row has six groups, or five in the row with two groups, whose changes must stay out of the file. Had each row changed just the group it saves, a store that ignores the argument would still pass.

I considered a `groups` column in `writeRules_data` instead. Each existing row would then need a value for it, although those rows are about how a key is written and not about which groups are saved. The check that follows there, that the snapshot equals the current record, also belongs to a complete save. For a partial save I do not know what the snapshot should hold for the groups left out, so I do not want that check to run on such rows. A separate table keeps the two questions apart.

The new test needs to write a whole `ConfigValues` back into the store, which is what the seven assignments in `writeRules` do now. Copying them would give two lists to keep in step whenever a group is added. I move them into a helper, `setCurrent`, in the unnamed namespace, and call it from both tests. For `writeRules` nothing changes in effect: the same seven groups are assigned in the same order, and the save and the comparisons after it stay as they are.

The user copy starts with `<YDPI>120</YDPI>`, and the change sets `YDPI` to 96. This makes a stored value part of the check, not just missing keys. In the rows that do not save `WindowState`, the file must still say 120, so a store that replaces or drops the old key is caught. In the window row the file must hold `YDPI(96)` and no other key.

Take `FontState` as an example. The file holds `YDPI` 120, while the current record has `ReplaceNUL` true, `YDPI` 96 and a change in each of the other five groups. The expected text is `ReplaceNUL(true) YDPI(120)`. If the store saved all groups, the result would contain `YDPI(96)` and keys such as `SoundEnabled(false)`, and the comparison would fail. With the present lines the same values can only go through `saveToFile()`, which should write all seven changes, so the question of a partial save never comes up.

`StateTypes` is a plain `int` that carries a set of flags, so one value at a time is not enough. A store that compares the argument with each flag for equality would pass the seven single rows and fail as soon as two flags are combined. The last row passes `FontState | NetworkState` and expects `ReplaceNUL(true) SoundEnabled(false) YDPI(120)`. Both changes must appear and the stored window value must stay.

I keep the expectations to what the store's declarations support. Each key is expected in its sorted place before `YDPI`, because `insertElement` is documented to put a new element before the first one whose tag sorts after it. I leave out a row for `AllStates`, since a complete save is the business of `writeRules`, and one for an empty set, since I do not know whether such a save touches the file at all. I also do not check the current record afterwards. The store reloads when its file changes on disk, so a pending change in a group left out is probably lost at the next reload, and whether that is right is a separate question. The test does check that no message box appears, as a successful save should be silent.

One comment has to follow. The text at the top says that the table tests carry their change as a function, and that does not hold for a table whose change is fixed in the test body. I name `readRules` and `writeRules` there instead. The new slots go right after `writeRules` in the class, and the two functions go in the matching place further down.

@@ -3,9 +3,9 @@
  * it saves and how it follows changes on disk. A test writes the application, local and user
  * copies it needs, then makes the store, which has its values as soon as it is made. Reading tests
  * compare the store's records with expected values; writing tests change the current record, save,
- * and compare the user file in the text form that keysOf gives. The table tests carry their change
- * as a function. Message boxes are caught by a hook that notes their text, so a test can count
- * them.
+ * and compare the user file in the text form that keysOf gives. The readRules and writeRules
+ * tables carry their change as a function. Message boxes are caught by a hook that notes their
+ * text, so a test can count them.
  */
 #include "vellicor/store/configmediator.h"
 #include "vellicor/store/tmessagebox.h"
@@ -86,6 +86,19 @@
     return "<Configuration>" + children.toUtf8() + "</Configuration>";
 }
 
+// Replaces the store's current record without saving it. The store gives write access one group at
+// a time, so a new group needs a line here.
+void setCurrent(ConfigMediator &store, const ConfigValues &values)
+{
+    *store.startupValues() = values.startup;
+    *store.windowValues() = values.window;
+    *store.networkValues() = values.network;
+    *store.inputValues() = values.input;
+    *store.fontValues() = values.font;
+    *store.securityValues() = values.security;
+    *store.miscValues() = values.misc;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and each row of a table, so no row sees
@@ -104,6 +117,8 @@
     void readRules();
     void writeRules_data();
     void writeRules();
+    void savesGivenGroups_data();
+    void savesGivenGroups();
     void writesOnlyChangedKeysAndKeepsUnknown();
     void noUserCopyCreatedOnFirstApply();
     void resetGroup();
@@ -526,17 +541,51 @@
     // group at a time. The copy is then put back group by group.
     ConfigValues values = store->values(ConfigMediator::Current);
     change(values);
-    *store->startupValues() = values.startup;
-    *store->windowValues() = values.window;
-    *store->networkValues() = values.network;
-    *store->inputValues() = values.input;
-    *store->fontValues() = values.font;
-    *store->securityValues() = values.security;
-    *store->miscValues() = values.misc;
+    setCurrent(*store, values);
     store->saveToFile();
     QCOMPARE(keysOf(userFile()), after);
     QVERIFY(store->values(ConfigMediator::Snapshot) == store->values(ConfigMediator::Current));
     // A save that works shows no box.
+    QCOMPARE(m_boxTexts, QStringList());
+}
+
+// The groups given to the save, and the user copy's keys after it. The change is the same in every
+// row and touches all seven groups, so a row also shows that the other groups stay out.
+void tst_ConfigMediator::savesGivenGroups_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("startup") << int(Mediator::StartupState)
+                             << "SessionDirectories{Directory[name=N](p)} YDPI(120)";
+    QTest::newRow("window") << int(Mediator::WindowState) << "YDPI(96)";
+    QTest::newRow("network") << int(Mediator::NetworkState) << "SoundEnabled(false) YDPI(120)";
+    QTest::newRow("input") << int(Mediator::InputState) << "WaitForSecondButton(70) YDPI(120)";
+    QTest::newRow("font") << int(Mediator::FontState) << "ReplaceNUL(true) YDPI(120)";
+    QTest::newRow("security") << int(Mediator::SecurityState) << "AllowAllHosts(true) YDPI(120)";
+    QTest::newRow("misc") << int(Mediator::MiscState) << "RSIDefault(other) YDPI(120)";
+    QTest::newRow("font and network") << int(Mediator::FontState | Mediator::NetworkState)
+                                      << "ReplaceNUL(true) SoundEnabled(false) YDPI(120)";
+}
+
+void tst_ConfigMediator::savesGivenGroups()
+{
+    QFETCH(int, groups);
+    QFETCH(QString, after);
+    // The stored 120 must outlast every save that leaves the window group out.
+    QVERIFY(TestSupport::writeContent(userFile(), config("<YDPI>120</YDPI>")));
+    auto store = makeStore();
+    ConfigValues values = store->values(ConfigMediator::Current);
+    values.startup.SessionDirectories = { SessionDirectory("p", "N", false) };
+    values.window.YDPI = 96;
+    values.network.SoundEnabled = false;
+    values.input.WaitForSecondButton = 70;
+    values.font.ReplaceNUL = true;
+    values.security.AllowAllHosts = true;
+    values.misc.RSIDefault = "other";
+    setCurrent(*store, values);
+    store->saveToFile(groups);
+    QCOMPARE(keysOf(userFile()), after);
     QCOMPARE(m_boxTexts, QStringList());
 }
 
